The test for `rimage resample` running out of work memory tries one buffer limit only, 64 bytes. A failure that strikes once some of the work memory has already been granted may therefore go unnoticed, even though the promise is the same: a refused run leaves the output untouched and gives both images back. Please have the test cover refusals from the smallest limit up to one that is enough, for each method and input type it runs today. It should also confirm that the input pixels survive, and that both images are given back after a successful run.

The present test sets `resampleSetBufferLimit(64)`, runs the tool once, and checks the answer 0, the message, the 7s in the output and the two use counts. It then removes the limit, runs again, and checks the answer 1 and the 5s. That gives one refusal and one unlimited success for each combination of method and input type. Nothing between 64 bytes and no limit is tried, so whatever the tool does when it receives part of its memory and is then refused the rest is left to chance.

That middle range is where clean-up code usually goes wrong. `resampleSetBufferLimit` refuses work buffers of more than the given number of bytes in all, so the limit applies to a total. With a small total, the refusal probably comes at or near the first request. If the tool asks for its buffers one after another, a later refusal has more to undo, and it could come after output rows have been written. I cannot say from the test how the tool orders its requests, and the test should not depend on that order.

I therefore sweep the limit instead of choosing a second fixed number. The limit starts at 1, the smallest value that still counts as a limit, and doubles until a run succeeds. A hand-picked list of sizes would encode guesses about each method's buffers and would go stale as soon as one of them changed. Stepping by single bytes would be exhaustive, but it would repeat the same refusal many times. Doubling can skip a narrow window between two buffer sizes, yet it reaches well past the single point tried today at a cost of at most 25 limited runs per combination.

As an example, suppose a method needs one buffer of 100 bytes and then one of 400. These sizes are invented for illustration. Under the present lines the limit of 64 refuses the first buffer, and the next run has no limit, so a refusal of the second buffer never happens. In the sweep, the limits 1 to 64 refuse the first buffer, 128 and 256 admit the 100 bytes but not the total of 500, and 512 lets the run finish. If the tool instead checks the whole total at once, each of those limits is simply refused or accepted, and the same expectations hold.

Each limited run has to start from a known output, so I refill the output with 7 before every run. Afterwards there are two acceptable states: 500 values of 7 with the answer 0, or 500 values of 5 once the run has succeeded. A half-written output matches neither vector and fails the comparison. The refill also matters for the final unlimited run, because the sweep has already left 5s in the output, and without fresh 7s that run could write nothing and still pass.

The existing guarantee at 64 bytes must not be lost in the rewrite. A loop that merely accepted either outcome would also accept a tool that ignores the limit. I therefore still require the answer 0 for each limit up to 64, which includes the case checked today. The message is compared exactly for each refused run. For a successful run I do not compare standard error, since the present test makes no claim about it.

The loop also needs an end. It stops at the first answer other than 0, and in any case after `largestLimit`, which is 16 MiB. The input has 1200 pixels and the output 500, so this is far more than such a run should need. After the loop the answer must be 1, so a tool that never succeeds under a finite limit fails the test instead of passing silently. An answer of 3, which the tool gives for an aborted run, also ends the loop and fails that check.

Two checks are new beyond the sweep. The input is read back after each limited run and must still hold 1200 values of 5, because a resampling tool has no reason to change its source. The use counts are now compared after successful runs as well. Today they are compared after the refusal only, so a use kept by a successful run would not be noticed. I expect the tool to give both images back on success, since the test already demands it on failure.

The repeated steps move into two small helpers. `resample` in the fixture builds the argument words, clears the collected messages, sets the limit and returns the tool's answer, so `errors()` afterwards holds the messages of that run alone. It does not lift the limit itself, because every call sets its own and `TearDown` already lifts it at the end. `fillImage` writes one value into each pixel and takes the size from the descriptor, which replaces the loop that filled two images of different heights with an inner `r < 20` test.

When a limited run fails, the reader of the output needs to know which limit was active. The existing trace names the method and the input type, so I add a nested `SCOPED_TRACE` with the limit. The opening comment of the file also has to mention the range of limits, because it describes what the test establishes. The test keeps its name, since a failed buffer leaving the output alone and releasing both images is still exactly what it is about.

@@ -1,5 +1,7 @@
 /* rimage resample: a work buffer that cannot be had fails every method,
- * the output as it was and both images given back. */
+ * the output as it was and both images given back, whether little or much
+ * of the work memory was granted before; enough memory gives the whole
+ * output. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,17 @@
         emptyStore();
         StderrCapture::TearDown();
     }
+
+    /* Runs the tool with work buffers of at most limit bytes in all (0: no limit) and answers what
+     * it answers; errors() then holds the messages of this run alone. */
+    int resample(RamImage *input, RamImage *output, const char *method, long limit)
+    {
+        // Both images are made under the same name, so the arguments tell them apart by tag.
+        const char *argv[] = {"-in", input->tag, "-out", output->tag, "-rsp", method};
+        testEval(interp, "set ::err {}");
+        resampleSetBufferLimit(limit);
+        return rimageResampleMain("rimage resample", 6, argv);
+    }
 };
 
 /* A one-band memory image on unit pixels from map (0, 0). */
@@ -35,6 +48,15 @@
     desc.x0 = desc.y0 = 0.0;
     desc.dx = desc.dy = 1.0;
     return createMemImage(&desc);
+}
+
+/* Gives every pixel of a one-band image the same value. */
+void fillImage(RamImage *image, float value)
+{
+    std::vector<float> row(image->desc.columns, value);
+    for (int r = 0; r < image->desc.rows; r++) {
+        ramImagePutFloat(image, r, 0, image->desc.columns, 0, row.data());
+    }
 }
 
 std::vector<float> band0(RamImage *image)
@@ -49,6 +71,9 @@
 
 TEST_F(ResampleTest, AFailedBufferLeavesTheOutputAndReleasesBothImages)
 {
+    // Far more than images of this size need; it only keeps the sweep below from going on for ever.
+    const long largestLimit = 1L << 24;
+    const std::vector<float> source(30 * 40, 5.0f), untouched(20 * 25, 7.0f), done(20 * 25, 5.0f);
     for (int pixel : {PIX_BYTE, PIX_FLOAT}) {
         for (const char *method : {"NN", "BI", "AVG"}) {
             SCOPED_TRACE(std::string(method) + (pixel == PIX_BYTE ? " BYTE" : " FLOAT"));
@@ -56,31 +81,35 @@
             ASSERT_TRUE(input != nullptr && output != nullptr);
             // With an input of 5 throughout, picking, interpolating and averaging must all give 5,
             // so one expected value serves the three methods; 7 marks output pixels not written.
-            std::vector<float> row(40, 5.0f), seven(25, 7.0f);
-            for (int r = 0; r < 30; r++) {
-                ramImagePutFloat(input, r, 0, 40, 0, row.data());
-                if (r < 20) {
-                    ramImagePutFloat(output, r, 0, 25, 0, seven.data());
+            fillImage(input, 5.0f);
+            int inUses = input->useCount, outUses = output->useCount;
+            // Doubling the limit until a run succeeds moves the refusal from the first buffer
+            // towards the last, whatever sizes the method asks for.
+            int answer = 0;
+            for (long limit = 1; answer == 0 && limit <= largestLimit; limit *= 2) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                fillImage(output, 7.0f);
+                answer = resample(input, output, method, limit);
+                if (limit <= 64) {
+                    EXPECT_EQ(answer, 0);
                 }
+                if (answer == 0) {
+                    EXPECT_EQ(errors(), "Error in memory allocation.\n");
+                }
+                EXPECT_EQ(band0(output), answer == 0 ? untouched : done);
+                EXPECT_EQ(band0(input), source);
+                EXPECT_EQ(input->useCount, inUses);
+                EXPECT_EQ(output->useCount, outUses);
             }
-            int inUses = input->useCount, outUses = output->useCount;
-            // Both images are made under the same name, so the arguments tell them apart by tag.
-            const char *argv[] = {"-in", input->tag, "-out", output->tag, "-rsp", method};
-            // Messages add up from run to run; without this the exact comparison below would also
-            // see those of earlier passes.
-            testEval(interp, "set ::err {}");
-            resampleSetBufferLimit(64);
-            EXPECT_EQ(rimageResampleMain("rimage resample", 6, argv), 0);
-            EXPECT_EQ(errors(), "Error in memory allocation.\n");
-            EXPECT_EQ(band0(output), std::vector<float>(20 * 25, 7.0f));
+            EXPECT_EQ(answer, 1);
+
+            // Without a limit the same arguments must succeed too, which shows that the limit alone
+            // caused the failures and that both images are still usable.
+            fillImage(output, 7.0f);
+            EXPECT_EQ(resample(input, output, method, 0), 1);
+            EXPECT_EQ(band0(output), done);
             EXPECT_EQ(input->useCount, inUses);
             EXPECT_EQ(output->useCount, outUses);
-
-            // The same arguments must now succeed, which shows that the limit alone caused the
-            // failure and that both images are still usable.
-            resampleSetBufferLimit(0);
-            EXPECT_EQ(rimageResampleMain("rimage resample", 6, argv), 1);
-            EXPECT_EQ(band0(output), std::vector<float>(20 * 25, 5.0f));
             releaseMemImage(output);
             releaseMemImage(input);
         }
